The replay test judges a session only by what is open after its last frame. A question that never opened looks the same there as one that was answered. A click that fell through to the city also goes unnoticed if its panel is gone by the end. I want the test to confirm, in the live session and in both replays, that the back-key question is open before "No" is clicked. It should also confirm that the click leaves neither the question nor a building's panel open before the Zoo is tapped. The present end-state checks must stay.

The test reads the game once per run. `run` plays all 120 frames and then calls `finish`, which takes the dump, the type of any open `detail_panel` and the `question_open` flag of the `back_key_guard`. The checks on the live session and on the replays use only those final values: no question open, and panel type 0, the Zoo's.

The weakness is that `question_open` is false both after an answer and when nothing was ever asked. The message "the click on No answered the question" therefore claims more than the check can prove. The same holds for "only the Zoo's tap reached the city", because the panel type is read long after the click on "No". The comparisons with the live dump do not close the gap either, since three runs that go wrong in the same way still agree with each other.

Take a session in which the back key opens no question and the click on "No" hits nothing. After frame 120 the present code has `question_open` false and `panel_type` 0, so both checks pass. With the new checks, the look after frame 19 gives `asked.question_open` false, and the `EXPECT_TRUE` on it fails with the message that the back key asks its question. Now take a click that falls through and opens a panel of type 5, which closes before the Zoo's panel opens. The final type is again 0 and passes today, while `answered.panel_type` is 5 instead of -1 and fails, provided that panel is still open after frame 29.

The session has two quiet moments that suit an extra look. The back key comes at frame 10 and the click on "No" takes frames 20 and 21, so after frame 19 the question should be open and untouched. The Zoo's tap starts at frame 30, so after frame 29 the question should be gone and no panel should be open yet. Each moment is the last frame before the next input, which gives the game as long as the session allows to react. I name both frames beside the `frames` constant and state the input frames there, because anyone who moves an input has to move these as well.

I considered recording every change of what is open together with its frame, and comparing those lists between the runs. That would be stricter, but it would tie the test to the exact frame in which a question or panel appears, which is not what this test promises. Asking the platform through `dialog_open` is another possibility. Both concrete platforms offer it, but the `Platform` interface that `run` receives does not, and the guard's own flag is what the test already trusts.

Reading the panel and the question moves into a small function, `look`, which returns an `Open` value. `End` then holds three of them, `asked`, `answered` and `last`, next to the dump. `finish` has nothing left to do, so `run` fills the `End` itself. The dump is still taken once, after the last frame, and the comparisons of its parts with the live session keep their meaning. The two extra looks only search the room for an instance and read a field, so I expect them not to influence the session.

The expectations are the same for all three runs, so they go into one function, `expect_course`. It keeps both end checks and adds four on the way: question open and no panel after frame 19, then no question and no panel after frame 29. The replay loop already names the run through `SCOPED_TRACE`. The live call gets a trace of its own in a small block, so that the name does not carry over into later failures.

One thing still has to be checked when the test runs: that the guard clears its flag within the eight frames between the release at frame 21 and the look after frame 29. This is probably so, because the Zoo's press at frame 30 can only reach the city once the question has let go of the pointer. All the new checks use non-fatal expectations, so a failure on the way still lets the end checks report.

@@ -23,6 +23,10 @@
 constexpr double clock = 42434.5;
 constexpr std::uint64_t seed = 7;
 constexpr int frames = 120;
+// The session is also looked at on its way, each time after the last frame before its next
+// input. The back key comes at frame 10, the click on "No" at 20 and 21, the Zoo's tap at 30.
+constexpr int asked_frame = 19;     // the question is open, not clicked yet
+constexpr int answered_frame = 29;  // "No" is clicked, the Zoo not tapped yet
 
 void push_button(bool down, double lx, double ly) {
   SDL_Event e{};
@@ -41,19 +45,23 @@
   SDL_PushEvent(&e);
 }
 
-struct End {
-  nlohmann::json dump;
+// What lies open over the city.
+struct Open {
   int panel_type = -1;  // the building whose panel is open, -1 for none
   bool question_open = false;
 };
 
-End finish(Game& g) {
-  End e;
-  e.dump = dump_state(g);
-  if (const detail_panel* p = g.room.find<detail_panel>()) e.panel_type = p->building_type;
-  if (const back_key_guard* b = g.room.find<back_key_guard>()) e.question_open = b->question_open != 0;
-  return e;
+Open look(Game& g) {
+  Open o;
+  if (const detail_panel* p = g.room.find<detail_panel>()) o.panel_type = p->building_type;
+  if (const back_key_guard* b = g.room.find<back_key_guard>()) o.question_open = b->question_open != 0;
+  return o;
 }
+
+struct End {
+  Open asked, answered, last;  // after asked_frame, after answered_frame, after the last frame
+  nlohmann::json dump;         // after the last frame
+};
 
 std::unique_ptr<SdlPlatform> sdl_platform(const std::filesystem::path& save, const std::filesystem::path& record) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -80,11 +88,26 @@
   game->seed(seed);
   platform.load_script(script);
   game->start(Screen::startup);
+  End e;
   for (int f = 1; f <= frames; ++f) {
     if (before_frame) before_frame(f);
     game->frame();
+    if (f == asked_frame) e.asked = look(*game);
+    if (f == answered_frame) e.answered = look(*game);
   }
-  return finish(*game);
+  e.last = look(*game);
+  e.dump = dump_state(*game);
+  return e;
+}
+
+// The course of the session, the same whether it is played or replayed.
+void expect_course(const End& e) {
+  EXPECT_TRUE(e.asked.question_open) << "the back key asks its question";
+  EXPECT_EQ(e.asked.panel_type, -1) << "nothing in the city is tapped before the question";
+  EXPECT_FALSE(e.answered.question_open) << "the click on No answers the question";
+  EXPECT_EQ(e.answered.panel_type, -1) << "the click on No ends at the question";
+  EXPECT_FALSE(e.last.question_open) << "the question stays answered";
+  EXPECT_EQ(e.last.panel_type, 0) << "only the Zoo's tap reaches the city";
 }
 
 TEST(Replay, ARecordedSessionReplaysToTheSameEndOnBothPlatforms) {
@@ -111,8 +134,10 @@
       if (f == 31) push_button(false, zoo_x, zoo_y);
     });
   }
-  EXPECT_FALSE(live.question_open) << "the click on No answered the question";
-  EXPECT_EQ(live.panel_type, 0) << "only the Zoo's tap reached the city";
+  {
+    SCOPED_TRACE("live session");
+    expect_course(live);
+  }
 
   const auto text = read_file(recording);
   ASSERT_TRUE(text);
@@ -141,8 +166,7 @@
 
   for (const End* e : std::initializer_list<const End*>{&windowed, &headless}) {
     SCOPED_TRACE(e == &windowed ? "windowed replay" : "headless replay");
-    EXPECT_FALSE(e->question_open);
-    EXPECT_EQ(e->panel_type, 0);
+    expect_course(*e);
     EXPECT_EQ(e->dump["screen"], live.dump["screen"]);
     EXPECT_EQ(e->dump["instances"], live.dump["instances"]);
     EXPECT_EQ(e->dump["state"], live.dump["state"]);
